Loading all forms to the pad first clears it, then stops at the first form that fails, so the forms after that one are missing from the pad. Every other form should still be stored and the logo shown, with the first failure still reported and false returned.

LoadAllFormsToDevice calls ClearAllFormsFromDevice and then calls StoreForm for each entry of kIngenicoFormsToStore inside one try block. An exception from StoreForm leaves the loop at once and goes to the handler, which shows the message and returns false. By then the pad's old forms have probably been cleared, so one bad file costs the pad every form after it. ShowForm(kFormLogo) is also skipped, so the pad stays on whatever was displayed last.

I want each StoreForm call to fail on its own. A try block inside the loop lets the remaining entries run, and a std::exception_ptr holds the first failure. After the logo call I rethrow that failure, so the existing handler still builds the message and returns false, and the error text stays in one place. I could collect every error into one message instead, but when the control refuses everything the operator would get one long box repeating the same cause. Keeping the first failure gives the same message as today. Checking all the files before clearing would not help when the control itself refuses a form.

Take a missing file for form 2, with the logo as form 1 stored before it. Today forms 3 to 10 are never attempted; with the change StoreForm is called for each of them, and the result is still false with the message for form 2. If form 8 fails, today the pad probably stays on form 7, which is shown once stored, and forms 9 and 10 are missing. With the change forms 9 and 10 are attempted and the logo is requested at the end.

A failure in EnableForm still goes straight to the handler, before anything is stored. If the logo itself is the form that fails, the final ShowForm probably fails too, but its result is ignored and the stored failure is still rethrown. The set-up page branches on the returned bool, so false must still mean that something went wrong. A test should make one form in the middle fail, then check that the later forms are stored, that exactly one message box names the first failure, and that the result is false. std::exception_ptr needs the <exception> header.

@@ -1,5 +1,7 @@
 // The form and text operations of the Ingenico pad object: forms stored, shown, checked and
 // cleared, the text colours and the markup text on the pad's text screen.
+#include <exception>
+
 #include "components/opos/opos_constants.h"
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/base/keystrel_error.h"
@@ -84,11 +86,20 @@
     EnableForm(false);
     // The result is not looked at, so storing goes on even if the clearing failed.
     ClearAllFormsFromDevice();
-    // An unsupported form is passed over, since StoreForm only returns false for it. An exception
-    // ends the loop and leaves the forms after it unstored.
-    for (const IngenicoFormToStore& f : kIngenicoFormsToStore)
-      StoreForm(f.index, IngenicoFormFile(f.index), f.show);
+    // An unsupported form is passed over, since StoreForm only returns false for it. A form that
+    // fails does not keep the forms after it from the pad, which has just been cleared; the first
+    // failure is kept for the message.
+    std::exception_ptr firstFailure;
+    for (const IngenicoFormToStore& f : kIngenicoFormsToStore) {
+      try {
+        StoreForm(f.index, IngenicoFormFile(f.index), f.show);
+      } catch (const std::exception&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    // Also after a failure, so that the pad is not left on one of the slides.
     ShowForm(kFormLogo);
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return true;
   } catch (const std::exception& e) {
     ShowError(std::string("An error occurred while loading the form: \r\r") + e.what());
